A value tween can be cancelled or paused from inside its own callback, but in the step that reaches the target neither call has any effect on the completion: it still runs right after the callback returns. Code that cancels a sweep there, or pauses all tweens, still gets the follow-up action it meant to stop or hold.

A tween cancelled or cleared away from its own callback should end silently. One that is paused there should keep its completion until it is resumed, count as running until then, and not deliver the target value a second time.

In `Tweens::update()`, the flags `ended` and `paused` are read at the top of the loop body, before the clock moves. Then `write()` runs, and for a value tween this is where the user's callback is called. After that the code looks only at `atStart` and `atEnd`. If the callback changed either flag on the tween being advanced, nothing notices in that step.

For most steps this does no harm, because the next pass reads the flags again and skips the tween. The step that reaches the target is different, since it has no next pass. The `atEnd` branch sets `ended` to true, whatever it was before, moves `onComplete` out and calls it. A cancel made a moment earlier is therefore indistinguishable from a normal end, and a pause is lost because the tween is already over.

Take a sweep from 0 to 1 over 0.5 s with a frame time of 0.25 s, whose callback cancels its own id when it receives 1. In the second pass `elapsed` becomes 0.5, `atEnd` is true and the callback gets 1. `cancel()` sets `ended`, control returns to `update()`, and today `done()` is called anyway. The public contract says that a cancelled tween ends without a completion, so this is a plain fault. With the new check directly after `write()`, the loop continues to the next tween and the completion never runs.

Testing `t.ended` after the write covers more than cancelling by id. Cancelling by object sets the same flag, and so does clearing the list during a pass, so one test serves all three. I don't need to test the owner's life again at this point: objects are freed only in the last step of a frame, so a reference that was alive at the top of the loop is still alive after the callback.

Pausing needs more thought, because the tween must survive the pass. Take the same sweep, but let the callback call `pauseAll()` when it receives 1. Today the second pass still marks the tween as ended and runs the completion, so a later `resumeAll()` has nothing to release. Under the new code the second pass leaves `elapsed` at 0.5 and `ended` false, and the following passes skip the tween because it is paused. The first pass after `resumeAll()` runs the completion.

That pass has to recognise such a tween. If it simply went through the normal path, the clock would be clamped to the end again and the callback would receive 1 a second time. I could store an extra flag in the tween record, but the existing fields already describe the state. A tween that has begun, is not a ping-pong and has `elapsed` at or past `duration` can only be one that was held at its target, because without a pause it ends in the step that gets there. `owesCompletion()` states exactly that, and the `atEnd` case sets `elapsed` to `duration` itself, so the comparison needs no tolerance.

The `begun` condition matters for a duration of 0. Such a tween has `elapsed` equal to `duration` before its first advance, and without `begun` it would complete without ever writing its target. The ping-pong condition matters for a similar reason: a ping-pong with no duration satisfies the comparison all the time, yet it must never complete. A ping-pong paused in its own callback at an end still turns round as it does now, and goes on from there once it is resumed.

The new check sits right after the `paused` test, which itself follows the check that drops tweens whose owner is gone. A held tween whose owner disappears is therefore dropped silently, and a held tween that is cancelled is skipped like any other ended one. If the callback pauses and resumes within the same call, `paused` is false again when it returns, and the completion runs at once as before.

Completions now start from two places, so I put the ending into `finish()`. It keeps the two properties that the present code takes care over: `ended` is set before the callback, so queries made from the completion leave the tween out, and the function is moved out of the record before it is called. The comments on `cancel(TweenId)` and `pause()` should also say what happens from inside a value callback. One visible consequence is that a tween held at its target still counts as running, which is right because its completion is outstanding.

Tests should pin down the cancel case by id and through clearing the list, each checking that the completion count stays 0. For the pause case, a test should check that the completion does not run while the tween is held, that it runs exactly once in the first pass after resuming, and that the target value arrives only once. A sweep of 0 seconds paused in its first callback is worth its own case, as is an ordinary sweep that completes in the step reaching its target.

@@ -134,6 +134,26 @@
   return !t.ended && t.object == &object && t.life.get() != nullptr;
 }
 
+// True for a tween that wrote its target in an earlier pass but was paused by its own value
+// callback in that step, so that its completion is still to come. Without a pause a tween ends in
+// the step that reaches the target. A tween of duration 0 that has not begun is not meant, nor is a
+// ping-pong, which never completes.
+bool owesCompletion(const Tween& t) {
+  return t.begun && !t.pingPong && t.elapsed >= t.duration;
+}
+
+// Ends a tween that has reached its target and runs its completion.
+void finish(Tween& t) {
+  // Set before the completion runs, so that isRunning() and size() called from it already leave
+  // this tween out.
+  t.ended = true;
+  if (!t.onComplete) return;
+  // Moved out: the callback may cancel or clear, which must not free
+  // the function while it runs.
+  auto done = std::move(t.onComplete);
+  done();
+}
+
 // rotation and turn share a number, so either one replaces the other in replaceOthers().
 int kindOf(TweenProperty p) {
   switch (p) {
@@ -197,6 +217,11 @@
       continue;
     }
     if (t.paused) continue;
+    if (owesCompletion(t)) {
+      // The callback has received the target already, so nothing is written again.
+      finish(t);
+      continue;
+    }
     double step = dt;
     if (!t.begun) {
       if (t.delay > 0) {
@@ -223,22 +248,17 @@
     // A duration of 0 meets one of the two end cases on each advance, so it is not divided by.
     const float share = atEnd ? 1.0f : atStart ? 0.0f : static_cast<float>(t.elapsed / t.duration);
     write(t, ease(t.ease, share));
+    // A value callback may have cancelled this very tween or cleared the list. The tween then ends
+    // silently, even when this step reached the target.
+    if (t.ended) continue;
     if (atStart) {
       t.direction = 1;
-    } else if (atEnd) {
-      if (t.pingPong) {
-        t.direction = -1;
-      } else {
-        // Set before the completion runs, so that isRunning() and size() called from it already
-        // leave this tween out.
-        t.ended = true;
-        if (t.onComplete) {
-          // Moved out: the callback may cancel or clear, which must not free
-          // the function while it runs.
-          auto done = std::move(t.onComplete);
-          done();
-        }
-      }
+    } else if (atEnd && t.pingPong) {
+      t.direction = -1;
+    } else if (atEnd && !t.paused) {
+      // A tween paused by its own callback stays at its target instead; the first pass after it is
+      // resumed runs the completion.
+      finish(t);
     }
   }
   // Erasing has to wait until the loop is over, since it shifts the elements that the index and
@@ -276,7 +296,8 @@
 
 void Tweens::cancel(TweenId id) {
   // Marking instead of erasing makes this callable from a callback inside update(), even for the
-  // tween being advanced.
+  // tween being advanced. update() reads the mark again after a value callback, so a tween
+  // cancelled there does not complete.
   if (Tween* t = find(id)) t->ended = true;
 }
 
@@ -313,7 +334,9 @@
 }
 
 void Tweens::pause(TweenId id) {
-  // A paused tween is skipped before its delay is counted, so the delay stands still too.
+  // A paused tween is skipped before its delay is counted, so the delay stands still too. Paused
+  // from its own value callback in the step that reaches the target, a tween keeps its completion
+  // for the first pass after it is resumed.
   if (Tween* t = find(id)) t->paused = true;
 }
 
